When the program starts minimised at sign-in, the player can start it again to see it, and the window that is open at that moment comes forward. The wish is then lost: a window created later in the same run, such as the main window after the update window, starts minimised again. Once the player has asked to see the program, windows created afterwards for that application should open normally. Without such a request, a minimised start stays as it is. The application's own StartMinimized setting must not change, and the reply to the other start stays the same.

CreateWindowChrome copies application.StartMinimized straight into the view's mStartMinimized. The WmShowRunning handler then shows the window with SwShowNormal and calls SetForegroundWindow on it. These two pieces do not know about each other: the handler acts on one view through weakView and leaves no trace of the request. The update window and the main window each call CreateWindowChrome with the same application, so the flag is copied afresh for the second window.

That matters because WmShowRunning is the clearest sign the program gets that the player wants to see it. If the request reaches the update window, that window comes forward, but the main window probably follows once the update check is over, and it goes to the taskbar minimised. The player has to restore by hand something they have already asked for. StartMinimized is meant for a start that nobody is waiting for, and after the request that is no longer the case.

The smallest remedy would be for the handler to clear StartMinimized on the application. However, CreateWindowChrome receives a const Application&, and the field has a second use: a restart passes the option on. Clearing it would therefore change what a restarted copy is told, which is a different decision from how the next window of this run opens. I leave the field alone and keep the request beside it, in this file, where both the handler and the copy of the flag live.

A plain static bool would be enough for a normal run, but it would tie unrelated Application objects in one process together. A test that sends WmShowRunning to a window of one application could then alter how a window of another one starts. So I remember which application the request was for. Application derives from std::enable_shared_from_this, so weak_from_this on the const reference gives a std::weak_ptr<const Application>, and OpensMinimized compares the locked pointer with the address of the application it is given. Because the link is weak, it does not keep the application alive, and an expired link can never match a new object that happens to reuse the address.

Take an application held by a shared_ptr with StartMinimized true. The first CreateWindowChrome gives a view whose mStartMinimized is true, both today and afterwards. The handler then runs and returns 1. A second CreateWindowChrome for the same application gives true today; with the change, gShowRequested locks to that application, OpensMinimized returns false, and the view opens normally. If StartMinimized is false, the result is false in both versions, whether or not a request came.

An Application that no shared_ptr owns, for instance one on a test's stack, yields an empty weak pointer. RememberShowRequest ignores it, so the request has no later effect and mStartMinimized follows StartMinimized as it does now. Ignoring it also means that an empty or expired link cannot wipe out a request remembered for a living application.

I record the request before looking at weakView, not inside the branch that shows the window. If the view has already gone, the handler shows nothing and still answers 1, and that is precisely when the next window is the only one that can honour the request. The request also stays in force for the rest of the run instead of being used up by one window, since a later window has no more reason to hide than the next one. The price is that a player who asks for the window and then minimises it by hand still gets the next window opened normally, which I accept because the explicit request is the only signal handled here.

No lock is needed as long as chromes are created and messages handled on the window's thread, which is how the toolkit describes its views. One thing still has to be checked: the flag is settled when CreateWindowChrome runs, so the main window's chrome must be created after the update window has handled the message. That is probably the case, because the main window comes after the update check. The comment on the return value needs a few more words, since a message to a vanished view now has an effect.

A test can build a shared application with StartMinimized true, create a chrome, call the callback stored under WmShowRunning, and create a second chrome. It should find mStartMinimized true on the first view and false on the second, a result of 1 from the callback, and StartMinimized still true on the application. A second shared application with the same setting should still get a view with mStartMinimized true, which pins down that the request belongs to one application. To avoid needing a real window, the test can release the first view before calling a copy of the callback, which covers the vanished-view case as well.

@@ -2,6 +2,8 @@
  * Builds the frame that the desktop windows share: a view as large as its background image, with
  * the window names and the start-minimised flag, close and minimise buttons with fixed element
  * ids, and a handler that brings the window forward when another start sends WmShowRunning.
+ * That request holds for the rest of the run: a window made later for the same application opens
+ * normally, even when the application was started minimised.
  * CreateWindowChrome returns the parts without click handlers, so each window attaches its own.
  * The caller then adds its own elements and calls FinishWindowChrome last, so the title light is
  * added after them. AddLabel and AddRowColumns create positioned labels inside any element.
@@ -16,15 +18,48 @@
 
 namespace velkora {
 
+namespace {
+
+// The application that another start has asked to show itself, if any. Kept beside the
+// application's StartMinimized rather than written into it: a restart passes that option on. A
+// weak link, so that a request never outlives its application or counts for another one. Window
+// thread only, like the views.
+std::weak_ptr<const Application> gShowRequested;
+
+// Notes that the player wants to see `application`. An application that is gone, or that no
+// shared_ptr owns, cannot be recognised later and leaves the noted one in place.
+void RememberShowRequest(const std::weak_ptr<const Application>& application) {
+    if (!application.expired()) {
+        gShowRequested = application;
+    }
+}
+
+// Whether a window made now for `application` starts minimised: as the application was started,
+// until the player asks to see it.
+bool OpensMinimized(const Application& application) {
+    if (!application.StartMinimized) {
+        return false;
+    }
+    const std::shared_ptr<const Application> requested = gShowRequested.lock();
+    return requested.get() != &application;
+}
+
+} // namespace
+
 WindowChrome CreateWindowChrome(const Application& application) {
     WindowChrome chrome;
     chrome.View = tessel::CreateUIView();
     chrome.View->SetWindowNames({kWindowClassName, application.Name});
-    chrome.View->mStartMinimized = application.StartMinimized;
+    chrome.View->mStartMinimized = OpensMinimized(application);
     // The view owns the handler: a weak link, or it would keep itself alive.
     const std::weak_ptr<tessel::UIView> weakView = chrome.View;
+    const std::weak_ptr<const Application> weakApplication = application.weak_from_this();
     chrome.View->AddMessageListen(WmShowRunning,
-                                  [weakView](std::uint32_t, tessel::LPARAM, tessel::WPARAM) {
+                                  [weakView, weakApplication](std::uint32_t, tessel::LPARAM,
+                                                              tessel::WPARAM) {
+                                      // First, and whether or not this view is still there: the
+                                      // windows made after it follow the request too.
+                                      RememberShowRequest(weakApplication);
                                       if (auto view = weakView.lock()) {
                                           tessel::ShowWindow(view->GetHWND(), tessel::SwShowNormal);
                                           // Shown is not in front: the other start
@@ -32,7 +67,8 @@
                                           tessel::SetForegroundWindow(view->GetHWND());
                                       }
                                       // The message counts as handled, with 1, even when the view
-                                      // has already gone and nothing was shown.
+                                      // has already gone and nothing was shown: the request then
+                                      // takes effect with the application's next window.
                                       return tessel::LRESULT{1};
                                   });
 
